The layout of a player panel in the pre-battle intro is described twice. One calculation adds up the heights of the rows and the gaps between them to size the frame, and the painting code then steps through the same heights and gaps with its own arithmetic. The card displays and the relic banner repeat this pattern. Anyone who adjusts a row must find and change the matching numbers elsewhere, or the content drifts out of its frame. Measuring and painting a panel should share one description of its rows. The intro must look the same as it does today.

The panel layout exists in two forms today. `panelHeight` sums two paddings, the portrait, the name row, the card display, the deck chip and the gaps between them, and it adds a gap and `relicHeight()` when the side has a relic. `paintPanel` then starts a running `y` at `box.top() + m.padding` and advances it after each row by what should be the same amounts. Nothing but comments ties the two together.

The comments admit the problem. The one above `panelHeight` says that it has to add up the same rows and gaps as `paintPanel`, and the one above `paintPanel` says that each step has to match a term of `panelHeight`. A third, in `Metrics`, says that `paintCardDisplay` steps down by the same amounts as `cardDisplayHeight` and that a change in one has to be made in the other.

A concrete input shows the cost. Take `m.padding` 28, `m.portrait` 240, `m.gap` 18, `m.nameSize` 48, a card display of 410 and `m.deckSize` 32, with no relic. `panelHeight` gives 876.8, and the painting puts the deck chip from 794.4 to 848.8, which leaves the padding of 28 below it. If someone raises the name row factor from 1.3 to 1.5 only in `paintPanel`, the chip ends at 858.4 while the frame is still 876.8 high. The bottom padding shrinks to 18.4, and neither the compiler nor an assertion notices.

I want the rows to be computed once, as rectangles, and read by both sides. `Metrics` is the natural home, because it already carries every size involved and the small height functions. It gets a `panelRows` function that takes the panel's box and its `Side` and returns one rectangle per row plus the total height. `panelHeight` returns that height, and `paintPanel` reads the rectangles.

I considered letting `paintPanel` return its final `y` and measuring with a dry run. That would need a painter just to learn a height, and it would do text and shadow work for nothing. Sharing only named row heights is another option, but it leaves the order of the rows, the gaps and the relic condition written twice, and those are just as easy to get out of step. Rectangles carry all of that together.

Inside `panelRows` a small lambda hands out the next row and moves `y` down by the row's height and one gap. The gap that follows the last row does no harm, because the height comes from `rows.deck.bottom()` plus the padding and not from `y`. The relic row is only taken when `side.relic` is set, so the condition that decides the frame's height also decides where the deck chip goes.

For the same input the new code gives the portrait 28 to 268, the name row 286 to 348.4, the cards 366.4 to 776.4 and the chip 794.4 to 848.8, with a height of 876.8. With a relic, the banner lies from 794.4 to 878.2, the chip moves to 896.2 to 950.6 and the height is 978.6. These are the two totals that the present comment on `panelHeight` states. After this change, a new name row factor moves the later rows and the frame together.

The card display gets the same treatment through `cardBoxes`, which returns the label, art and name boxes below a given corner. At scale 1, starting from zero, the label takes 0 to 30.8, the art 38.8 to 318.8 and the name 326.8 to 410, so the height is still 410. The space for the name is part of the result whether or not there is a card. A missing card therefore still leaves its name space empty and does not pull up the rows below it.

The relic banner has a similar split. `relicHeight()` contains 24 units that stand for an inset of 12 above and below the text, while the painting writes that 12 into its text rectangles separately. Its width, `2.8 * m.cardWidth + 16 * m.s`, is the width of two card displays and their gap spelled out by hand. `relicBoxes` builds the banner from its own text lines, and `cardPairWidth()` provides the width that the card row uses as well. At scale 1 with enough room, that stays 576 wide and 83.8 high.

There is one oddity that I keep. A champion without a castle starts 148 units left of the centre at scale 1, which puts its 280 wide display 8 units left of centre. Centring it would be a visible change and a separate decision. The new expression takes half of one display plus its gap, which is 148, and half of the pair width with a castle, which is 288. Both match the present positions.

Narrow panels need a little care. The inner width is still `box.width()` minus two paddings, and the name, the relic and the deck text use it as their limit just as before. When a panel is too narrow for that, the width can go negative, as it can today. The vertical boxes do not depend on the width, so the measured height stays correct. Horizontal placement of the portrait, name, cards and chip still goes through `centreX`.

Floating-point order is the only place where results can differ. Some positions now come from a row's centre or from `bottom()` instead of a longer sum, so a coordinate may differ in its last bits. That is far below a pixel. The font sizes, colours, pen widths, texts and elision limits remain the same expressions or equal ones.

`panelHeight` keeps its signature, since it is a declared member of the class, and so does `paintCardDisplay`. The tests of the program read `panelRect`, which probably relies on `panelHeight`, so equal totals matter there. The helper types stay inside `Metrics`, so no other file has to know about them. The comments that warn about matching steps become false and have to describe the shared boxes instead.

A test should pin down the panel's outcome, because the helpers are private. At 1920 by 1080 a side without a relic should have a `panelRect` height close to 876.8, and a side with one close to 978.6. Rendering the overlay in mid-intro with and without a castle and a relic, and checking that the row beneath the chip is still frame fill, would catch content that leaves its frame. Comparisons should allow a small tolerance because of the rounding described above.

@@ -126,16 +126,94 @@
     static double sized(double base, double s, double low, double high) { return std::clamp(base * s, low, high); }
 
     double cardPictureHeight() const { return cardWidth * 7 / 5; }
-    // Label line, gap, picture, gap and room for two lines of the name. At scale 1 that is 30.8 +
-    // 8 + 280 + 8 + 83.2 = 410. paintCardDisplay steps down by the same amounts, so a change in
-    // one has to be made in the other.
-    double cardDisplayHeight() const {
-        return labelSize * 1.4 + 8 * s + cardPictureHeight() + 8 * s + 2.6 * cardNameSize;
-    }
-    // The 24 units are the inset of 12 above and below the two text lines; at scale 1 the banner
-    // is 23.4 + 36.4 + 24 = 83.8 high.
-    double relicHeight() const { return relicLabelSize * 1.3 + relicNameSize * 1.3 + 24 * s; }
-    double deckChipHeight() const { return deckSize * 1.7; }
+    // A card display is wider than its picture, which gives the card's name more room.
+    double cardDisplayWidth() const { return 1.4 * cardWidth; }
+    double cardDisplayGap() const { return 16 * s; }
+    // Champion and castle side by side, 280 + 16 + 280 = 576 at scale 1. The relic banner takes
+    // the same width, so that it lines up with the cards above it.
+    double cardPairWidth() const { return 2 * cardDisplayWidth() + cardDisplayGap(); }
+
+    // The parts of one card display, from top to bottom.
+    struct CardBoxes {
+        QRectF label;
+        QRectF art;
+        // Room for two lines of the name, kept even when there is no card.
+        QRectF name;
+        double height = 0;
+    };
+
+    // Places a card display below topLeft. At scale 1 its height is 30.8 + 8 + 280 + 8 + 83.2 =
+    // 410.
+    CardBoxes cardBoxes(QPointF topLeft) const {
+        const double displayWidth = cardDisplayWidth();
+        const double space = 8 * s;
+        CardBoxes boxes;
+        boxes.label = QRectF(topLeft.x(), topLeft.y(), displayWidth, labelSize * 1.4);
+        boxes.art = QRectF(topLeft.x() + (displayWidth - cardWidth) / 2, boxes.label.bottom() + space, cardWidth,
+                           cardPictureHeight());
+        boxes.name = QRectF(topLeft.x(), boxes.art.bottom() + space, displayWidth, 2.6 * cardNameSize);
+        boxes.height = boxes.name.bottom() - topLeft.y();
+        return boxes;
+    }
+
+    // The relic banner and what stands in it: the icon on the left, two lines of text beside it.
+    struct RelicBoxes {
+        QRectF banner;
+        QRectF icon;
+        QRectF label;
+        QRectF name;
+    };
+
+    // Places the banner at the top of the row, centred and no wider than the row. Its height
+    // follows from the text lines and not from the row: 12 + 23.4 + 36.4 + 12 = 83.8 at scale 1.
+    RelicBoxes relicBoxes(const QRectF& row) const {
+        const double inset = 12 * s;
+        const double sideInset = 14 * s;
+        const double iconSize = relicLabelSize * 2;
+        const double bannerWidth = std::min(row.width(), cardPairWidth());
+        const double left = row.center().x() - bannerWidth / 2;
+        const double textLeft = left + sideInset + iconSize + 12 * s;
+        const double textWidth = left + bannerWidth - sideInset - textLeft;
+        RelicBoxes boxes;
+        boxes.label = QRectF(textLeft, row.top() + inset, textWidth, relicLabelSize * 1.3);
+        boxes.name = QRectF(textLeft, boxes.label.bottom(), textWidth, relicNameSize * 1.3);
+        boxes.banner = QRectF(left, row.top(), bannerWidth, boxes.name.bottom() + inset - row.top());
+        boxes.icon = QRectF(left + sideInset, boxes.banner.center().y() - iconSize / 2, iconSize, iconSize);
+        return boxes;
+    }
+
+    // The rows of one panel, each as wide as the panel without its padding.
+    struct PanelRows {
+        QRectF portrait;
+        QRectF name;
+        QRectF cards;
+        // Null for a side without a relic.
+        QRectF relic;
+        QRectF deck;
+        // The whole panel, with the padding above the first row and below the last.
+        double height = 0;
+    };
+
+    // The one description of a panel's rows: panelHeight takes the height from it and paintPanel
+    // the places. Only the left edge, the top and the width of the box are used.
+    PanelRows panelRows(const QRectF& box, const Side& side) const {
+        double y = box.top() + padding;
+        const auto next = [&](double rowHeight) {
+            const QRectF row(box.left() + padding, y, box.width() - 2 * padding, rowHeight);
+            y += rowHeight + gap;
+            return row;
+        };
+        PanelRows rows;
+        rows.portrait = next(portrait);
+        rows.name = next(nameSize * 1.3);
+        rows.cards = next(cardBoxes(QPointF(0, 0)).height);
+        if (side.relic) {
+            rows.relic = next(relicBoxes(QRectF()).banner.height());
+        }
+        rows.deck = next(deckSize * 1.7);
+        rows.height = rows.deck.bottom() + padding - box.top();
+        return rows;
+    }
 };
 
 PreBattleOverlay::PreBattleOverlay(const PreBattleIntroInputs& inputs, std::function<void()> onComplete,
@@ -262,16 +340,10 @@
     return m;
 }
 
-// Has to add up the same rows and gaps that paintPanel walks through, or the content no longer
-// fits its frame. At scale 1 the sum is 876.8, and a relic adds 18 + 83.8 for 978.6, which fits
-// the 1024 left on a 1080 high screen.
+// The height that the side's rows need. At scale 1 it is 876.8, and a relic adds 18 + 83.8 for
+// 978.6, which fits the 1024 left on a 1080 high screen.
 double PreBattleOverlay::panelHeight(const Metrics& m, const Side& s) const {
-    double height = 2 * m.padding + m.portrait + m.gap + m.nameSize * 1.3 + m.gap + m.cardDisplayHeight() + m.gap +
-                    m.deckChipHeight();
-    if (s.relic) {
-        height += m.gap + m.relicHeight();
-    }
-    return height;
+    return m.panelRows(QRectF(0, 0, m.panelWidth, 0), s).height;
 }
 
 // A panel that does not fit the screen's height is drawn smaller as a whole, so nothing of it is
@@ -439,8 +511,8 @@
     }
 }
 
-// Paints one whole panel from top to bottom. y is the running top edge of the next row, and each
-// step has to match a term of panelHeight.
+// Paints one whole panel from top to bottom. The places of the rows come from Metrics::panelRows,
+// which panelHeight measures with too, so the content always matches the frame.
 void PreBattleOverlay::paintPanel(QPainter& painter, const Metrics& m, int index, const QRectF& box) const {
     const Side& s = side(index);
     const Pictures& pictures = m_pictures[static_cast<std::size_t>(index)];
@@ -460,7 +532,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
-    QRadialGradient tint(QPointF(box.center().x(), box.top() + m.padding + m.portrait / 2), box.width() * 0.7);
+    const Metrics::PanelRows rows = m.panelRows(box, s);
+    QRadialGradient tint(rows.portrait.center(), box.width() * 0.7);
     tint.setColorAt(0, wash);
     tint.setColorAt(1, Qt::transparent);
     painter.setBrush(tint);
@@ -470,10 +543,9 @@
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
 
     const double centreX = box.center().x();
-    double y = box.top() + m.padding;
 
     // Portrait.
-    const QRectF square(centreX - m.portrait / 2, y, m.portrait, m.portrait);
+    const QRectF square(centreX - m.portrait / 2, rows.portrait.top(), m.portrait, m.portrait);
     if (!pictures.portrait.isNull()) {
         const QSizeF shown = QSizeF(pictures.portrait.size()) / pictures.portrait.devicePixelRatio();
         // Only ever shrinks, until the shorter side equals the portrait size. A grab of 300 by 360
@@ -483,7 +555,7 @@
         const QSizeF drawn = shown * std::min(1.0, k);
         // The target is in layout units and the source in the pixmap's raw pixels, which differ as
         // soon as the pixel ratio is not 1.
-        painter.drawPixmap(QRectF(QPointF(centreX - drawn.width() / 2, y + (m.portrait - drawn.height()) / 2), drawn),
+        painter.drawPixmap(QRectF(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
                            pictures.portrait, QRectF(QPointF(0, 0), QSizeF(pictures.portrait.size())));
     } else {
         QLinearGradient human(square.topLeft(), square.bottomRight());
@@ -511,90 +583,78 @@
                                  QColor(255, 255, 255, 235));
         }
     }
-    y += m.portrait + m.gap;
 
     // Name row.
     {
+        const QRectF& row = rows.name;
         const QFont font = preBattleFont(m.nameSize, true);
         const double iconSize = Metrics::sized(56, m.s, 20, 56);
+        const double iconGap = 12 * m.s;
         // Icon and gap are taken off before eliding, so the centred row of icon and name stays
         // within the padding.
-        const double room = box.width() - 2 * m.padding - iconSize - 12 * m.s;
+        const double room = row.width() - iconSize - iconGap;
         const QString name = QFontMetricsF(font).elidedText(s.name, Qt::ElideRight, room);
         const double textWidth = QFontMetricsF(font).horizontalAdvance(name);
-        const double rowWidth = iconSize + 12 * m.s + textWidth;
-        const double left = centreX - rowWidth / 2;
-        const double rowHeight = m.nameSize * 1.3;
-        MaterialIcons::paint(painter, index == 0 ? MaterialIcons::wbSunny : MaterialIcons::nightlightRound,
-                             QRectF(left, y + (rowHeight - iconSize) / 2, iconSize, iconSize), iconSize, main);
+        const double left = centreX - (iconSize + iconGap + textWidth) / 2;
+        const QRectF icon(left, row.center().y() - iconSize / 2, iconSize, iconSize);
+        MaterialIcons::paint(painter, index == 0 ? MaterialIcons::wbSunny : MaterialIcons::nightlightRound, icon,
+                             iconSize, main);
         painter.setFont(font);
         painter.setPen(main);
         // Text is clipped to its rectangle by default; the 2 extra pixels keep a rounded width
         // from cutting into the last letter.
-        painter.drawText(QRectF(left + iconSize + 12 * m.s, y, textWidth + 2, rowHeight),
+        painter.drawText(QRectF(icon.right() + iconGap, row.top(), textWidth + 2, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        y += rowHeight + m.gap;
     }
 
     // Card row: the champion, and the castle when there is one (the gap stays either way).
     {
-        const double displayWidth = 1.4 * m.cardWidth;
-        const double gap = 16 * m.s;
+        // From the left edge of one display to that of the next.
+        const double step = m.cardDisplayWidth() + m.cardDisplayGap();
         // With a castle the pair is centred: two displays of 280 and a gap of 16 start 288 left of
         // the centre at scale 1. A champion alone starts 148 left, which puts it 8 left of centre.
-        const double rowLeft = s.castle ? centreX - displayWidth - gap / 2 : centreX - displayWidth / 2 - gap / 2;
-        paintCardDisplay(painter, m, index, s.champion, pictures.champion, QStringLiteral("CHAMPION"),
-                         QPointF(rowLeft, y));
+        const double taken = s.castle ? m.cardPairWidth() : step;
+        const QPointF first(centreX - taken / 2, rows.cards.top());
+        paintCardDisplay(painter, m, index, s.champion, pictures.champion, QStringLiteral("CHAMPION"), first);
         if (s.castle) {
             paintCardDisplay(painter, m, index, s.castle, pictures.castle, QStringLiteral("CASTLE"),
-                             QPointF(rowLeft + displayWidth + gap, y));
-        }
-        y += m.cardDisplayHeight() + m.gap;
+                             first + QPointF(step, 0));
+        }
     }
 
     // Relic banner.
     if (s.relic) {
         const QColor amber = QColor::fromRgba(MaterialColors::amber.primary());
-        // 2.8 card widths plus 16 units is the width of the two card displays with their gap, so
-        // the banner lines up with the card row unless the panel is too narrow for it.
-        const double width = std::min(box.width() - 2 * m.padding, 2.8 * m.cardWidth + 16 * m.s);
-        const QRectF banner(centreX - width / 2, y, width, m.relicHeight());
+        const Metrics::RelicBoxes relic = m.relicBoxes(rows.relic);
         QColor back = amber;
         back.setAlphaF(0.14);
         painter.setBrush(back);
         painter.setPen(QPen(amber, std::max(1.5, 2.5 * m.s)));
-        painter.drawRoundedRect(banner, 12 * m.s, 12 * m.s);
-        const double icon = m.relicLabelSize * 2;
-        MaterialIcons::paint(painter, MaterialIcons::autoAwesome,
-                             QRectF(banner.left() + 14 * m.s, banner.center().y() - icon / 2, icon, icon), icon, amber);
-        const double textLeft = banner.left() + 14 * m.s + icon + 12 * m.s;
-        const double textWidth = banner.right() - 14 * m.s - textLeft;
+        painter.drawRoundedRect(relic.banner, 12 * m.s, 12 * m.s);
+        MaterialIcons::paint(painter, MaterialIcons::autoAwesome, relic.icon, relic.icon.width(), amber);
         painter.setFont(preBattleFont(m.relicLabelSize, true));
         painter.setPen(amber);
-        painter.drawText(QRectF(textLeft, banner.top() + 12 * m.s, textWidth, m.relicLabelSize * 1.3),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RELIC"));
+        painter.drawText(relic.label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RELIC"));
         const QFont nameFont = preBattleFont(m.relicNameSize, true);
+        const QString relicName = QFontMetricsF(nameFont).elidedText(QString::fromStdString(s.relic->name),
+                                                                     Qt::ElideRight, relic.name.width());
         painter.setFont(nameFont);
         painter.setPen(Qt::white);
-        painter.drawText(
-            QRectF(textLeft, banner.top() + 12 * m.s + m.relicLabelSize * 1.3, textWidth, m.relicNameSize * 1.3),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(nameFont).elidedText(QString::fromStdString(s.relic->name), Qt::ElideRight, textWidth));
-        y += m.relicHeight() + m.gap;
+        painter.drawText(relic.name, Qt::AlignLeft | Qt::AlignVCenter, relicName);
     }
 
     // Deck chip.
     {
         const QFont font = preBattleFont(m.deckSize, false);
         const double icon = m.deckSize * 1.1;
-        const double maxWidth = box.width() - 2 * m.padding;
-        const double chipHeight = m.deckChipHeight();
+        const double maxWidth = rows.deck.width();
+        const double chipHeight = rows.deck.height();
         // Holds back 1.5 chip heights although the chip adds only 1.2 around icon and text, so
         // even a text elided to the full room leaves the chip inside maxWidth.
         const double inner = maxWidth - icon - 3 * chipHeight / 2;
         const QString text = QFontMetricsF(font).elidedText(deckText(s.cardCount), Qt::ElideRight, inner);
         const double width = std::min(maxWidth, QFontMetricsF(font).horizontalAdvance(text) + icon + chipHeight * 1.2);
-        const QRectF chip(centreX - width / 2, y, width, chipHeight);
+        const QRectF chip(centreX - width / 2, rows.deck.top(), width, chipHeight);
         QColor back = main;
         back.setAlphaF(0.16);
         painter.setBrush(back);
@@ -612,22 +672,19 @@
     }
 }
 
-// Draws label, picture and name downwards from topLeft in a column 1.4 card widths wide, which
-// gives names more room than the picture. The caller moves on by cardDisplayHeight whatever was
-// drawn, so a missing card leaves its name space empty.
+// Draws label, picture and name into the boxes that Metrics::cardBoxes places below topLeft. The
+// row of cards is measured with the same boxes whatever is drawn, so a missing card leaves its
+// name space empty.
 void PreBattleOverlay::paintCardDisplay(QPainter& painter, const Metrics& m, int index, const CardModelPtr& card,
                                         const QImage& picture, const QString& label, QPointF topLeft) const {
     const QColor main = mainColor(index);
-    const double displayWidth = 1.4 * m.cardWidth;
-    const double centreX = topLeft.x() + displayWidth / 2;
-    double y = topLeft.y();
+    const Metrics::CardBoxes boxes = m.cardBoxes(topLeft);
 
     painter.setFont(preBattleFont(m.labelSize, true));
     painter.setPen(main);
-    painter.drawText(QRectF(topLeft.x(), y, displayWidth, m.labelSize * 1.4), Qt::AlignCenter, label);
-    y += m.labelSize * 1.4 + 8 * m.s;
-
-    const QRectF art(centreX - m.cardWidth / 2, y, m.cardWidth, m.cardPictureHeight());
+    painter.drawText(boxes.label, Qt::AlignCenter, label);
+
+    const QRectF& art = boxes.art;
     const double radius = 10 * m.s;
     QColor glow = main;
     glow.setAlphaF(0.35);
@@ -655,17 +712,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(main, std::max(1.5, 3 * m.s)));
     painter.drawRoundedRect(art, radius, radius);
-    y += m.cardPictureHeight() + 8 * m.s;
 
     if (card) {
+        const QRectF& room = boxes.name;
         const QFont font = preBattleFont(m.cardNameSize, true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QStringList lines = elidedLines(QString::fromStdString(card->name), font, displayWidth, 2);
+        const QStringList lines = elidedLines(QString::fromStdString(card->name), font, room.width(), 2);
         const double lineHeight = QFontMetricsF(font).height();
         for (int line = 0; line < lines.size(); ++line) {
-            painter.drawText(QRectF(topLeft.x(), y + line * lineHeight, displayWidth, lineHeight), Qt::AlignCenter,
-                             lines[line]);
+            painter.drawText(QRectF(room.left(), room.top() + line * lineHeight, room.width(), lineHeight),
+                             Qt::AlignCenter, lines[line]);
         }
     }
 }
